The display registration table promises rows that rise strictly by address with no duplicates, yet a repeated, misplaced or misaligned address still compiles and goes unnoticed. The build should reject such a row, because a handler registered under a wrong address only shows up at run time.

The comment above `k_gfx_display_table` says that the rows rise strictly by address without duplicates, but nothing enforces it. The list is a plain `const std::initializer_list<PspRecompEntry>`, and to the compiler each row is just a number, a function pointer and a flag. If someone copies a row and forgets to change the address, the build succeeds. At run time, one handler then probably shadows another or is refused, and the address that should have been listed has no handler.

I want the rule checked at compile time, since every value in the table is already a constant. Making the list `constexpr` lets a small function walk the rows inside a `static_assert`. Sorting the rows or dropping duplicates at run time would be worse, because it would hide the mistake and could still leave an address unregistered. A check inside `guest_gfx_display_table` would only fire once the program runs. The list stays an `initializer_list` at namespace scope, so its rows, their order and their lifetime do not change, and callers get the same table.

Take the third row, `0x000645F0`. If it is mistyped as `0x000645D8`, it repeats the second row. Today that compiles; with the check, the `<=` comparison makes `rows_in_order` return false and the build stops. If it is mistyped as `0x000645F2`, it still lies above `0x000645D8`, so comparing neighbours alone could miss it. MIPS instructions are four bytes long, so I also require a multiple of 4, and `0x000645F2` leaves a remainder of 2.

The first row has no predecessor, so only its alignment is tested. The check cannot tell whether a handler's name matches its address, or whether a declared handler has no row, so those still need a careful reader. The assertion message does not name the offending row either, but the mistake will normally be in the row just touched. No separate test is needed, because compiling the file runs the check over the whole table.

@@ -154,10 +154,11 @@
 
 // Each row holds a guest address, the host function for it and a flag that is true for the psp_at_
 // names and false for the psp_func_ names. The rows rise strictly by address without duplicates,
-// so a new row has exactly one place and a repeated address would stand next to its twin. The list
+// so a new row has exactly one place; the static_assert below the list stops the build otherwise,
+// and the list is constexpr so that the check can read its rows. The list
 // sits at namespace scope for a reason: the array behind an initializer_list lives as long as the
 // list object it initialises, here until the program ends.
-const std::initializer_list<PspRecompEntry> k_gfx_display_table = {
+constexpr std::initializer_list<PspRecompEntry> k_gfx_display_table = {
     {0x000645B0, psp_func_000645B0, false},
     {0x000645D8, psp_at_000645D8, true},
     {0x000645F0, psp_at_000645F0, true},
@@ -492,6 +493,20 @@
     {0x00068DF0, psp_func_00068DF0, false},
 };
 
+// True when each address is a multiple of 4, the size of a MIPS instruction, and lies above the
+// address of the row before it.
+constexpr bool rows_in_order(std::initializer_list<PspRecompEntry> rows) {
+    const PspRecompEntry* previous = nullptr;
+    for (const PspRecompEntry& row : rows) {
+        if (row.address % 4 != 0) return false;
+        if (previous != nullptr && row.address <= previous->address) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(rows_in_order(k_gfx_display_table),
+              "gfx/display: a row is misaligned, repeated or out of address order");
+
 } // namespace
 
 // Hands out the table as a name, a pointer to the first row and a row count. The result is a view
